Some restraints are written to restraints.str in a form that CHARMM probably cannot apply as asked. A dihedral target of exactly zero is moved to 0.001, but one a hair away from zero, or on a whole turn such as 360, is written as it stands. A restraint with fewer atoms than its kind needs is not caught. Every block also asks for room for 100 terms, even when there are more restraints. These dihedral targets should get the treatment of zero, incomplete restraints should end the run with a clear message, and the room should grow with the number of restraints.

RestraintsText turns each CConstraint of a supported kind into one mmfp block. For a dihedral or improper it compares c.val with 0.0 and writes 0.001 in its place when the two are equal. So a target of zero is already known to be unsuitable for this term. CHARMM probably either takes a zero tref for one that was not given, or has trouble with a dihedral sitting exactly at zero. I do not need to settle which, because both explanations apply to more values than the exact zero.

The exact comparison is too narrow for values that come out of arithmetic. A dihedral measured on a planar fragment is rarely 0.0; it is more likely something like -0.0000002. That value fails the comparison, and Default streams it with the standard formatting, so the block says "tref -2e-07 dtoff 0.0". With the new lines the same input gives "tref -0.001 dtoff 0.0", just as 0.0 gives "tref 0.001 dtoff 0.0" today and afterwards.

Whole turns escape in the same way. A target of 360.0 is the same angle as zero, but it is not equal to 0.0, so the block now says "tref 360 dtoff 0.0". The default stream precision of six significant digits widens this a little, since 359.9996 is also printed as 360. Measuring the distance to the nearest whole turn covers both values: 360.0 becomes 0.001, and 359.9996 lies 0.0004 below the turn, so it becomes -0.001.

I use std::remainder for that distance because it gives a signed result around the nearest multiple of 360, which is what I need to keep the target on its own side. Both plain zero and negative zero go to the positive side, so the existing result for a zero target does not move. I considered bringing all dihedral targets into the range from -180 to 180, but that would rewrite 270 as -90 for no reason connected with this problem. Targets that are at least 0.001 away from a whole turn are therefore returned unchanged.

The comparison in DihedralTarget is written as a negated "less than" on purpose. If the target is not a number, the remainder is not a number either, and every ordered comparison with it is false. With a plain "greater or equal" test, such a target would fall through and come out as a harmless-looking 0.001. With the negated form it is returned as it came, so a broken value stays visible in the file as it does now.

The second weakness is the atom list. AppendSelections reads the first n entries of c.aid and passes each to AtomName. In a CConstraint the leading entries are atom indices and the rest are -1, and the default type is 'd'. A two-atom restraint whose type was left at its default therefore asks AtomName for atom -1. What comes back is unclear, and it is probably an access outside the atom table; in no case is it a usable selection.

As an example, take a 'd' restraint with the indices 3, 7, -1, -1, on atoms named C4 and C8. At present the loop passes 3 and 7 and then -1 twice. With the check in front, the run ends with "$ err charmm dihedral restraint needs 4 atoms, given : C4 C8". The message gives the kind, the expected count and the atoms that are there, which is enough to find the faulty restraint in the input.

Skipping an incomplete restraint would be the gentler choice, but the minimisation would then run without a restraint that somebody asked for, and its result would look normal. Guessing the kind from the number of atoms is no better, because the target of a mistyped restraint may be an angle or a distance. Ending the process through EndProcess matches how this program treats unusable input. I keep the access through at(), so a list that is too short still raises the same exception as before.

The third weakness is the fixed "maxgeo 100". Each restraint of a supported kind gets its own block, and each block asks for the same 100 whatever the size of cons. The number is probably the capacity that CHARMM reserves for geometric terms over the whole run, so the 101st restraint would not fit. MaxGeo writes the larger of 100 and cons.size(): 3 restraints still give 100, and 120 restraints give 120 in every block.

I pass the same number to every block instead of a running count. If the space is reserved when the first block is read, which is likely, a count that grows from block to block would come too late. Restraints of other kinds are skipped by the switch but are included in cons.size(). That only makes the room slightly larger than needed, and it saves a separate counting pass that would have to repeat the list of supported kinds.

For ordinary input the text stays as it is, down to the spacing. A distance restraint still gets droff from Default(c.val), and an angle still gets tref with dtoff 0.0. The force constant and the selection lines are not involved. The check runs before anything is appended for the restraint in question, and the end of the process means that no partial text is returned to the caller.

Tests should fix the dihedral targets first: 0.0 gives 0.001, -0.0000002 gives -0.001, 360.0 gives 0.001, and 0.001, 180 and 270 come through unchanged. A 'd' restraint with only two atoms should end the process with status 1 and the message above, while the same two atoms under type 'b' should produce a normal distance block. For the capacity, 100 restraints should still give "maxgeo 100" and 101 should give "maxgeo 101" in the first block as well as the last.

@@ -1,6 +1,9 @@
 // The CHARMM job runner and the restrained minimisation.
 #include "charmm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,20 @@
   return plain ? path : "'" + path + "'";
 }
 
+// Ends the process when c has fewer than the n atoms that a restraint of kind
+// needs (the entries of c.aid behind its atoms are -1), naming those it has.
+void CheckAtoms(const CMolecule& mol1, const CConstraint& c, const std::string& kind, int n) {
+  std::string given;
+  for (int k = 0; k < n; ++k) {
+    const int i = c.aid.at(k);
+    if (i < 0) {
+      EndProcess(1, "$ err charmm " + kind + " restraint needs " + std::to_string(n) +
+                        " atoms, given :" + given + "\n");
+    }
+    given += " " + mol1.AtomName(i);
+  }
+}
+
 void AppendSelections(std::string& text, const CMolecule& mol1, const CConstraint& c, int n) {
   for (int k = 0; k < n; ++k) text += "   select type " + mol1.AtomName(c.aid.at(k)) + " end ";
   text += "\n";
@@ -40,11 +57,32 @@
   return s.str();
 }
 
+// The dihedral target val (degrees) as CHARMM gets it. A target of zero is
+// written as 0.001; one that lies closer than that to zero or to any whole
+// turn is the same case and is moved to 0.001 or -0.001, on its own side.
+Real DihedralTarget(Real val) {
+  constexpr Real kOffset = 0.001;
+  const Real fromTurn = std::remainder(val, 360.0);
+  // Negated so that a target that is not a number is not turned into one.
+  if (!(std::fabs(fromTurn) < kOffset)) return val;
+  return fromTurn < 0.0 ? -kOffset : kOffset;
+}
+
+// The room for geometric terms that every block asks for: 100, or one term
+// per restraint when there are more.
+std::string MaxGeo(std::size_t restraints) {
+  constexpr std::size_t kUsual = 100;
+  return std::to_string(std::max(kUsual, restraints));
+}
+
 // One MMFP block holding the geometric term of kind (distance, angle or
-// dihedral) between the first n atoms of c at its target.
+// dihedral) between the first n atoms of c at its target, with room for
+// maxgeo terms. A restraint with fewer atoms ends the process.
 void AppendRestraint(std::string& text, const CMolecule& mol1, const CConstraint& c,
-                     const std::string& kind, const std::string& target, int n) {
-  text += "mmfp\ngeo maxgeo 100 sphere  " + kind + " -\n";
+                     const std::string& kind, const std::string& target, int n,
+                     const std::string& maxgeo) {
+  CheckAtoms(mol1, c, kind, n);
+  text += "mmfp\ngeo maxgeo " + maxgeo + " sphere  " + kind + " -\n";
   text += "   harmonic symmetric force 500000.0 " + target + " -\n";
   AppendSelections(text, mol1, c, n);
   text += "end\n";
@@ -67,20 +105,20 @@
 
 std::string RestraintsText(const CMolecule& mol1, const std::vector<CConstraint>& cons) {
   std::string text;
+  const std::string maxgeo = MaxGeo(cons.size());
   for (const CConstraint& c : cons) {
     switch (c.type) {
       case 'b':
-        AppendRestraint(text, mol1, c, "distance", "droff " + Default(c.val), 2);
+        AppendRestraint(text, mol1, c, "distance", "droff " + Default(c.val), 2, maxgeo);
         break;
       case 'a':
-        AppendRestraint(text, mol1, c, "angle", "tref " + Default(c.val) + " dtoff 0.0", 3);
+        AppendRestraint(text, mol1, c, "angle", "tref " + Default(c.val) + " dtoff 0.0", 3, maxgeo);
         break;
       case 'd':
-      case 'i': {
-        const Real val = c.val == 0.0 ? 0.001 : c.val;
-        AppendRestraint(text, mol1, c, "dihedral", "tref " + Default(val) + " dtoff 0.0", 4);
+      case 'i':
+        AppendRestraint(text, mol1, c, "dihedral",
+                        "tref " + Default(DihedralTarget(c.val)) + " dtoff 0.0", 4, maxgeo);
         break;
-      }
       default:
         break;
     }
